When the fake QMI driver in these tests refuses a call for its method or sizes, it answers a bare 1, and the failing check names just the method number. Whoever reads the failure cannot tell whether the input or the output room was wrong, or by how much. The test that walks through the calls should report that reason, and the wording should be checked.

FakeQmiDevice::call has three reasons to refuse before it looks at the method's own behaviour: the method is not in the table, the input size does not fit, or the output room does not fit. All three end in the same return 1. The loop over the rows then prints only "method " and the number. The library documents 1 as plain driver failure, so the number alone says nothing about the cause, and the developer has to compare the sizes with the table by hand or step through the fake.

I want the fake to keep the reason as text, because it is the one place that knows both the size it was given and the size it expected. A new member, shapeError, is set next to each of the three refusals and emptied at the start of the checks, so it always describes the latest call. Calling ADD_FAILURE inside the fake would be shorter, but it would turn every refusal into a test failure. The fake is meant to refuse as the driver would, and a test may provoke that on purpose. The return value therefore stays 1 and the conditions stay as they are.

Take method 13, which takes 4 bytes, called with 3. Today the result is 1 and nothing more. With the change the result is still 1, and shapeError reads "input of 3 bytes, the method takes 4". Method 12 with room for 27 bytes likewise gives 1 today, and then also "output room of 27 bytes, the method needs 28". A method that accepts any size has SIZE_MAX in the table, which would be a baffling number to print, so kAny is written as "any but 0". That matches the condition, since 0 bytes still fail its first half.

Two details need care. A library function can fail before it reaches the driver at all, and a reason left over from an earlier row would then mislead, so the loop empties shapeError together with calls before each row. Also, a connection refused through refuseConnect is not a wrong shape: it is reported in the output while the call itself returns 0, so shapeError stays empty there, and its comment says so. The text is written while call() holds the mutex, which matters because the library may call from another thread. The loop makes its calls directly, so I read the member there without the lock.

The checks after the loop should pin the exact text for a wrong fixed input size, an empty input where any other size is accepted, and output room that is one byte short. A last call that fits should leave the text empty, which proves that an old reason does not survive. These checks call the fake directly, because the library's functions should always pass the right sizes. The calls they record do no harm, since the list is emptied again right after them.

@@ -51,19 +51,30 @@
         std::lock_guard lock(mutex);
         calls.push_back(method);
         auto shape = shapes.find(method);
-        if (shape == shapes.end()) return 1;
+        shapeError.clear();
+        if (shape == shapes.end()) {
+            shapeError = "the driver has no such method";
+            return 1;
+        }
+        const auto sizeText = [](std::size_t size) {
+            return size == kAny ? std::string("any but 0") : std::to_string(size);
+        };
         // A missing size pointer counts as no room, so it suits only the methods that return
         // nothing.
         const std::size_t room = outSize != nullptr ? *outSize : 0;
         // The first half compares "nothing expected" with "nothing given", the second the exact
         // size. Method 13 takes 4 bytes: 0 fails the first half and 3 the second. Method 9 takes
         // any size, yet 0 bytes still fail the first half.
-        if ((shape->second.in == 0) != (inSize == 0) || (shape->second.in != kAny && shape->second.in != inSize))
+        if ((shape->second.in == 0) != (inSize == 0) || (shape->second.in != kAny && shape->second.in != inSize)) {
+            shapeError = "input of " + sizeText(inSize) + " bytes, the method takes " + sizeText(shape->second.in);
             return 1;
+        }
         // Output room may be larger than the method needs but not smaller: method 18 writes 1 byte
         // and accepts room for 4, while method 12 refuses room for 27.
-        if ((shape->second.out == 0) != (room == 0) || (shape->second.out != kAny && room < shape->second.out))
+        if ((shape->second.out == 0) != (room == 0) || (shape->second.out != kAny && room < shape->second.out)) {
+            shapeError = "output room of " + sizeText(room) + " bytes, the method needs " + sizeText(shape->second.out);
             return 1;
+        }
         // The whole room is cleared, not just the method's own size, so a field the switch leaves
         // alone reads as zero rather than as the caller's old bytes.
         if (out != nullptr) std::memset(out, 0, room);
@@ -126,6 +137,9 @@
     std::uint8_t connectionState = 0;
     bool refuseConnect = false;
     std::string interfaceName = "lo";
+    // Why the latest call was refused for its method or sizes; empty when it was carried out, a
+    // refused connection included.
+    std::string shapeError;
 };
 
 // Clearing attached makes the driver look unplugged to the next caller that asks for the device.
@@ -321,11 +335,22 @@
     };
     for (const Row& row : rows) {
         device.calls.clear();
-        EXPECT_EQ(row.call(), 0) << "method " << row.method;
+        device.shapeError.clear();
+        EXPECT_EQ(row.call(), 0) << "method " << row.method << ": " << device.shapeError;
         // The list is emptied before each row, so this also proves that the function makes exactly
         // one driver call.
         EXPECT_EQ(device.calls, (std::vector<std::uint32_t>{row.method})) << "method " << row.method;
     }
+    // The fake says what was wrong with a refused call, and forgets it with the next good one.
+    EXPECT_EQ(device.call(13, buffer, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(device.shapeError, "input of 3 bytes, the method takes 4");
+    EXPECT_EQ(device.call(9, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(device.shapeError, "input of 0 bytes, the method takes any but 0");
+    std::size_t room = 27;
+    EXPECT_EQ(device.call(12, nullptr, 0, buffer, &room), 1);
+    EXPECT_EQ(device.shapeError, "output room of 27 bytes, the method needs 28");
+    EXPECT_EQ(device.call(17, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(device.shapeError, "");
     device.calls.clear();
     EXPECT_EQ(qmi_event_unregister(&device), 0);
     // Unregistering takes two driver calls in this order, first the one that registering uses and
